The prepared passes live in one shared state, and an update for another man overwrites them. The primary and secondary pass executors still kick whatever is stored, so a man can strike a pass worked out from somebody else's position, or one from before a reset. Each of these two executors should kick a pass that belongs to the man it is given. If the stored candidates are another man's or are not marked ready, they should be worked out for him, along his facing, before the kick. Candidates already prepared for him must be kicked unchanged.

The two executors depend on an order of calls that nothing enforces. The comment at the top says that the update has to run first and for the same man, because the executors read the shared state s without recomputing it. ExecPrimaryPass checks plan and f for null and then takes &s.cand[0] directly, and ExecSecondaryPass does the same with &s.cand[1]. The update sets s.ready to 1 when it finishes, but neither executor looks at that flag before it takes its candidate. The module also keeps no record of whose candidates it holds, so an executor has no means of noticing a mismatch.

This matters because a candidate only makes sense from the position of the man it was computed for. Its direction and distance are measured from him, and its power factor is drawn with his attributes. The primary executor also passes s.timing to Mechanics_GetKickByDistance, and that value comes from the same update. Several parts of the program use this module, including the AI code for the man on the ball, and an update can be asked for any man with a heading of the caller's choice. A second update between one man's update and his kick is therefore possible, and today it would go unnoticed.

I make the module remember the owner. Module gains a holder field of type ManRef, and the update writes it next to s.ready. A small helper compares holder with the kicker's id and also requires s.ready. A second helper hands the executor its candidate and calls PassChoice_UpdateCandidates first when that comparison fails. Both executors then fetch their candidate through this second helper, so the rule is written once.

I consider two simpler ways. Returning ACTION_NO_ANIM on a mismatch is safe, but the player AI returns the executor's result directly, so the man would probably lose his pass although a valid one can be computed on the spot. Running the update in every executor call is worse. The possessor's brain can prepare candidates for a heading of its own, and a fresh update along his facing would discard that choice. It would also draw the random power and direction errors a second time, which shifts the random sequence for everything after it. Recomputing only on a mismatch avoids both problems in the normal order of calls.

Take an update for team 0, slot 9 that leaves a primary direction of 0.4 and a distance of 22.6, followed by ExecPrimaryPass for team 0, slot 6. Under the present lines slot 6 kicks slot 9's pass: the kick table is read for 22 metres with slot 9's timing, and the foot is chosen for direction 0.4. Under the new lines holder is {0, 9} and the kicker's id is {0, 6}, so the update runs for slot 6 and the kick uses his own direction, distance and timing. If slot 9 executes instead, the ids match and his stored 22.6 metres are used as before.

Some details need care. The comparison covers the team as well as the slot, because slot 6 exists on both sides. The helper runs after the null check, so f is valid when its id is read, and before s.timing is read, so a refreshed timing reaches the kick. While ready is 0 the owner is ignored, so holder needs no clearing of its own. A reset followed directly by an executor call therefore leads to a fresh update along the man's facing.

I do not compare the age of the candidates. An update for the same man from an earlier tick still counts as his, because a time limit could throw away a heading that his brain has chosen on purpose. A refresh replaces both candidates, so code that queues the pass right after the primary executor should then find the new receiver, though I still want to check that path.

A test should update for one man, execute for another, and check that PassChoice_GetPrimary then describes a pass from the second man's position. The same check belongs on the secondary executor, and one case should use equal slots on different teams. Another test should update for a heading away from the man's facing, execute for him, and check that both stored candidates are unchanged. A last one should call PassChoice_Reset between update and execution and expect candidates along his facing.

@@ -1,9 +1,10 @@
 /*
  * Prepares two pass candidates for a ball holder, a primary and a secondary, and turns them into
  * kicks and animations. PassChoice_UpdateCandidates looks for a receiver for both, predicts where
- * his run meets the ball, and stores the results in the shared state s. The two executors read
- * that state without recomputing it, so the update has to run first and for the same man. The
- * module also remembers a one-two: PassChoice_PassToTarget records passer and receiver,
+ * his run meets the ball, and stores the results in the shared state s together with the man they
+ * belong to. The two executors kick what is stored when it belongs to their man; after an update
+ * for somebody else, or when the candidates are not ready, they run the update for their man
+ * first. The module also remembers a one-two: PassChoice_PassToTarget records passer and receiver,
  * PassChoice_CommitReceiver switches touch mode on and starts the clock, and an update in touch
  * mode 2 aims back at the recorded passer.
  */
@@ -55,8 +56,10 @@
     // Tick in milliseconds from which the one-two timeout is counted.
     int32_t stamp;
     int pending; // a code-3 pass found a receiver
+    // The man the candidates were worked out for; it counts only while ready is set.
+    ManRef holder;
 };
-Module s = {kConstants, {}, {}, 0, 0, {-1, -1}, {-1, -1}, 0, 0};
+Module s = {kConstants, {}, {}, 0, 0, {-1, -1}, {-1, -1}, 0, 0, {-1, -1}};
 
 float Fixed(int i) { return Attributes_GetFixedValue(i); }
 
@@ -156,6 +159,24 @@
 {
     KickExec_FlipByFoot(kick, foot, cross);
     kick->direction = Angle_Wrap(direction + kick->direction);
+}
+
+// Whether the stored candidates were worked out for this man. Slots repeat between the teams, so
+// the team is compared as well.
+bool CandidatesBelongTo(const Footballer *f)
+{
+    if (!s.ready) return false;
+    const ManRef id = Footballer_GetId(f);
+    return s.holder.team == id.team && s.holder.slot == id.slot;
+}
+
+// The candidate an executor kicks. Candidates that belong to the man are used as they stand: a
+// second update would drop the heading they were searched for and draw the random errors again.
+// Otherwise both are worked out along his facing first, which also replaces s.timing.
+const PassCandidate *CandidateForKick(Footballer *f, int which)
+{
+    if (!CandidatesBelongTo(f)) PassChoice_UpdateCandidates(f);
+    return &s.cand[which];
 }
 
 } // namespace
@@ -358,6 +379,8 @@
         c->powerFactor = factors[i];
     }
     s.cand[0].timing = s.timing;
+    // The executors compare this with their own man before they trust the candidates.
+    s.holder = Footballer_GetId(f);
     s.ready = 1;
 }
 
@@ -367,7 +390,8 @@
 {
     // Nothing is written to the plan when an argument is null.
     if (!plan || !f) return ACTION_NO_ANIM;
-    const PassCandidate *c = &s.cand[0];
+    // Fetched before s.timing is read below, since a refresh changes the timing too.
+    const PassCandidate *c = CandidateForKick(f, 0);
     KickParams kick;
     Mechanics_GetKickByDistance(&kick, (int)c->distance, s.timing, 0, Mechanics_RandomVariant(1));
     int32_t cross = 0;
@@ -394,7 +418,7 @@
 int PassChoice_ExecSecondaryPass(ActionPlan *plan, BallState *, Footballer *f)
 {
     if (!plan || !f) return ACTION_NO_ANIM;
-    const PassCandidate *c = &s.cand[1];
+    const PassCandidate *c = CandidateForKick(f, 1);
     const float distance = MathFunctions_Clamp(c->distance, 10.0f, 40.0f);
     KickParams kick;
     Mechanics_GetKickByRange(&kick, (int)distance, Mechanics_RandomVariant(1));
